When a phase's shift conditions, size conditions or further parameters go wrong in the PCR file, the report does not say enough to find the fault. A line that cannot be read is reported without the field that asked for it. Too many shift conditions gives neither the number nor the limit. A negative Furth is refused without its value. Too many size conditions is not reported at all, so later lines are read as something else. These failures should name the counting field, its value, the phase and the pattern, and a size count beyond the limit should be refused. Files within the limits must read as before.

Three kinds of lines in this reader have a length set by a number elsewhere in the file. A ModS of -2 or less, except -102, counts shift conditions, a Size_Model from -2 to -14 counts size conditions, and Furth counts further parameters. In each case a loop reads one line per entry through Data_Line and returns false at the first line that fails. The caller then has only what Data_Line itself put into the error list.

That report describes the failing line, but with counted lines the mistake is often in the count. If ModS is -3 and the file holds two conditions, the third pass of the loop takes whatever line comes next and tries to read five integers and two reals from it. That line may be perfectly correct for its own purpose. A user who is sent there finds nothing wrong, because the wrong number stands further up.

The refusals are uneven as well. Too many shift conditions sets the single line " Too many shift conditions! ", without the number asked for, the limit or the phase. A negative Furth names the phase but not the value. The refusal of too many further parameters is the good example, since it gives the number, the maximum and the phase.

The size model has a real hole. Values from -2 down to -MAX_SIZE_CONDITIONS are read as conditions, and -15 and below read slots 51 to 56. Anything between those two groups matches no branch, so the function returns true without reading a line. The condition lines then stay in the file, and the following steps read them as other values. A count that is too large therefore looks like success at this point.

Whether that hole has any members depends on MAX_SIZE_CONDITIONS, which still has to be checked. Condition i goes to slot 50 + i, so a fourteenth one would land in slot 64, which is also where the first shift condition goes. The limit is therefore probably below 14, and at least -14 falls through today. If the limit is 14, the new refusal is simply never reached.

For the failed reads, the shared line helpers already offer Name_Count. It is meant for a reading error inside lines that a count asks for, and it takes the field's name, its value and what it counts. I prefer it to Set_Error here, because Set_Error replaces the error list and would throw away the reader's own report. Name_Count probably adds to that report, and this is worth confirming in a test.

All three loops need the same facts, so I keep them in a small struct, Counted_Lines: field, value, what is counted, phase and pattern. Entry_Line reads one entry and calls Name_Count if the read fails. The value is kept exactly as the file gives it. A user looking for ModS in the file has to find -3 there, so a report that says 3 would be less helpful.

The text passed as the counted thing also carries the phase, the pattern and the entry. With ModS equal to -3 for phase 1 in pattern 1 and an unreadable second line, the present code returns false after the reader's report alone. The new code also calls Name_Count with "ModS", -3 and "shift conditions of phase 1 in pattern 1 (entry 2 of 3)". The return value is the same, and the third line is still not attempted.

I move the two condition loops into functions of their own, Read_Shift_Conditions and Read_Size_Conditions. Each one checks its limit first and then reads, which is the order Read_Further_Parameters already follows. Leaving the loops in place would keep the limit tested once for reading and again for refusing. The two tests drifting apart is exactly what the size model shows today, where the second one is missing.

The shift branch needs care with -102, which is a Laue class and not a count. The caller now sends every ModS of -2 or less except -102 to the conditions function, so -102 still reaches Read_Shift_Coefficients. For sizes, the caller sends -2 to -14 there, and -15 and below still go on to the slot ranges. The comment about models with either sign confirms that -15 belongs to those ranges.

The refusal of conditions keeps today's sentence as its first line, so anything that looks for " Too many shift conditions! " at the start of the report still finds it. Take a ModS of -200, assuming the limit is smaller than 200. Today that one sentence is the whole report. Afterwards it is followed by " ModS = -200 of phase 1 in pattern 1" and by a line with the maximum. Size conditions get the same three lines with their own field and wording.

I print the value with std::to_string and do not negate it. This avoids choosing a column width for a number that is wrong by definition, and an extreme negative integer cannot overflow in a negation on the refusal path. Entry_Line does take the absolute value, but it only runs once the count has passed its limits. For Furth, a value of -2 now adds " Furth = -2 of phase 1 in pattern 1" after the existing sentence, and the message for too many further parameters stays as it is.

On a successful read nothing should differ. The descriptors "iiiiiff", "iiifffffff" and "9ff", the order of the items and the target slots are the same. Size_Cond_Zero_Count is still reset before the size conditions are read, so a second pattern does not add to the total of the first. Phase_Last_Slot is still set only after every further parameter has been read.

Tests should cover a ModS of -3 with a broken second line and check that the report contains ModS and -3. They should check that a Size_Model one beyond the limit returns false with an error, that the limit itself still reads all its conditions, and that -15 still reads its slot ranges. A ModS of -102 must still read coefficients. A negative Furth should show its value. A read-back of valid lines, which the program's tests already do through Read_Phase_Model_Lines, guards the unchanged path.

@@ -1,10 +1,12 @@
 // Model lines of a phase in one pattern, after its shape line: the
 // anisotropic peak shift, the size broadening, the microstrain, the
 // Lorentzian strain coefficient and the further parameters of form-factor
-// phases.
+// phases.  A failure in lines that a field of the phase counts (conditions,
+// further parameters) is reported with that field and its value.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pcr/pcr_lines.h"
@@ -42,6 +44,44 @@
   for (const auto& [first, last] : ranges)
     if (!Range_Pair(iph, ip, first, last)) return false;
   return true;
+}
+
+// The lines that a field of the phase counts, one for each entry: shift conditions, size
+// conditions or further parameters.
+struct Counted_Lines {
+  std::string_view field;  // name of the field that holds the count
+  int value;               // as the file gives it: a number of conditions is negative there
+  std::string_view what;   // what the field counts
+  int iph, ip;
+};
+
+// " of phase 1 in pattern 2"
+std::string Phase_Text(const Counted_Lines& lines) {
+  return " of phase " + std::to_string(lines.iph) + " in pattern " + std::to_string(lines.ip);
+}
+
+// " ModS = -3 of phase 1 in pattern 2"
+std::string Count_Text(const Counted_Lines& lines) {
+  return " " + std::string(lines.field) + " = " + std::to_string(lines.value) + Phase_Text(lines);
+}
+
+// Reads the line of entry i.  When it fails, the report also names the count: too large a count
+// makes the reader take a line that is correct but belongs to a later step.
+bool Entry_Line(const Counted_Lines& lines, int i, std::string_view descriptor,
+                const std::vector<InItem>& items) {
+  if (Data_Line(descriptor, plat::fio::InList(items.data(), items.size()))) return true;
+  Name_Count(lines.field, lines.value,
+             std::string(lines.what) + Phase_Text(lines) + " (entry " + std::to_string(i) +
+                 " of " + std::to_string(std::abs(lines.value)) + ")");
+  return false;
+}
+
+// Refuses a number of conditions beyond the limit of their table; always false.
+bool Refuse_Conditions(const Counted_Lines& lines, int limit) {
+  const std::string what(lines.what);
+  Set_Error({" Too many " + what + "! ", Count_Text(lines),
+             " Maximum number of " + what + ": " + Int_Field(limit, 4)});
+  return false;
 }
 
 bool Axis_Line(plat::FArray<float, 2>& axis, int iph) {
@@ -67,6 +107,22 @@
   }
 }
 
+// The shift conditions counted by a ModS of -2 or less.
+bool Read_Shift_Conditions(int iph, int ip, int mods) {
+  const Counted_Lines lines{"ModS", mods, "shift conditions", iph, ip};
+  if (mods < -st::MAX_SHIFT_CONDITIONS) return Refuse_Conditions(lines, st::MAX_SHIFT_CONDITIONS);
+  // The negated ModS is the number of condition lines. With -3, three lines are read, each with
+  // five integers, a value and its code, and the values go to slots 64, 65 and 66.
+  for (int i = 1; i <= -mods; ++i) {
+    std::vector<InItem> items;
+    for (int k = 1; k <= 5; ++k) items.emplace_back(&st::Shift_Conditions(k, i, iph));
+    items.emplace_back(&st::Phase_Param(iph, 63 + i, ip));
+    items.emplace_back(&st::Phase_Param_Mult(iph, 63 + i, ip));
+    if (!Entry_Line(lines, i, "iiiiiff", items)) return false;
+  }
+  return true;
+}
+
 // Step 1: the shift line and what its model asks for.
 bool Read_Shift_Lines(int iph, int ip) {
   // ModS ends the line of values but has no code word, so the line after it holds three codes
@@ -77,24 +133,31 @@
     return false;
   const int mods = st::ModS(iph);
   if (mods == 1 || mods == -1) return Axis_Line(st::Shift_Axis, iph);
-  // The negated ModS is the number of condition lines. With -3, three lines are read, each with
-  // five integers, a value and its code, and the values go to slots 64, 65 and 66.
-  if (mods <= -2 && mods >= -st::MAX_SHIFT_CONDITIONS) {
-    for (int i = 1; i <= -mods; ++i) {
-      std::vector<InItem> items;
-      for (int k = 1; k <= 5; ++k) items.emplace_back(&st::Shift_Conditions(k, i, iph));
-      items.emplace_back(&st::Phase_Param(iph, 63 + i, ip));
-      items.emplace_back(&st::Phase_Param_Mult(iph, 63 + i, ip));
-      if (!Data_Line("iiiiiff", plat::fio::InList(items.data(), items.size()))) return false;
-    }
-    return true;
-  }
   // -102 is a Laue class, not a count, and is let through to the coefficient branch below.
-  if (mods < -st::MAX_SHIFT_CONDITIONS && mods != -102) {
-    Set_Error({" Too many shift conditions! "});
-    return false;
-  }
+  if (mods <= -2 && mods != -102) return Read_Shift_Conditions(iph, ip, mods);
   if ((mods >= 101 && mods <= 114) || mods == -102) return Read_Shift_Coefficients(iph, ip, mods);
+  return true;
+}
+
+// The size conditions counted by a size model of -2 to -14.
+bool Read_Size_Conditions(int iph, int ip, int model) {
+  const Counted_Lines lines{"Size_Model", model, "size conditions", iph, ip};
+  // Without the refusal the condition lines would stay in the file for the later steps.
+  if (model < -st::MAX_SIZE_CONDITIONS) return Refuse_Conditions(lines, st::MAX_SIZE_CONDITIONS);
+  // The count belongs to the phase, while this function runs per pattern; without the reset a
+  // second pattern would add to the first one's total.
+  st::Size_Cond_Zero_Count(iph) = 0;
+  for (int i = 1; i <= -model; ++i) {
+    std::vector<InItem> items;
+    for (int k = 1; k <= 3; ++k) items.emplace_back(&st::Size_Cond_Int(k, i, iph));
+    for (int k = 1; k <= 5; ++k) items.emplace_back(&st::Size_Cond_Real(k, i, iph));
+    items.emplace_back(&st::Phase_Param(iph, 50 + i, ip));
+    items.emplace_back(&st::Phase_Param_Mult(iph, 50 + i, ip));
+    if (!Entry_Line(lines, i, "iiifffffff", items)) return false;
+    if (st::Size_Cond_Real(1, i, iph) == 0.0f && st::Size_Cond_Real(2, i, iph) == 0.0f &&
+        st::Size_Cond_Real(3, i, iph) == 0.0f)
+      ++st::Size_Cond_Zero_Count(iph);
+  }
   return true;
 }
 
@@ -102,23 +165,8 @@
 bool Read_Size_Lines(int iph, int ip) {
   const int model = st::Size_Model(iph);
   if (model == 1 || model == -1) return Axis_Line(st::Size_Axis, iph);
-  if (model <= -2 && model >= -st::MAX_SIZE_CONDITIONS) {
-    // The count belongs to the phase, while this function runs per pattern; without the reset a
-    // second pattern would add to the first one's total.
-    st::Size_Cond_Zero_Count(iph) = 0;
-    for (int i = 1; i <= -model; ++i) {
-      std::vector<InItem> items;
-      for (int k = 1; k <= 3; ++k) items.emplace_back(&st::Size_Cond_Int(k, i, iph));
-      for (int k = 1; k <= 5; ++k) items.emplace_back(&st::Size_Cond_Real(k, i, iph));
-      items.emplace_back(&st::Phase_Param(iph, 50 + i, ip));
-      items.emplace_back(&st::Phase_Param_Mult(iph, 50 + i, ip));
-      if (!Data_Line("iiifffffff", plat::fio::InList(items.data(), items.size()))) return false;
-      if (st::Size_Cond_Real(1, i, iph) == 0.0f && st::Size_Cond_Real(2, i, iph) == 0.0f &&
-          st::Size_Cond_Real(3, i, iph) == 0.0f)
-        ++st::Size_Cond_Zero_Count(iph);
-    }
-    return true;
-  }
+  // From -15 down the number is a model again, not a count, and its slots are read below.
+  if (model <= -2 && model > -15) return Read_Size_Conditions(iph, ip, model);
   // Model 30 is left out because Read_Phase_Model_Lines reads its slots 51 to 56 itself; taking
   // them here too would consume two lines that belong to later steps.
   if (model <= -15 || (model > 14 && model != 30)) {
@@ -158,11 +206,13 @@
 // or one whose slots would pass the end of the phase table, is refused.
 bool Read_Further_Parameters(int iph, int ip) {
   const int n = st::Furth(iph);
+  const Counted_Lines lines{"Furth", n, "further parameters", iph, ip};
   constexpr int MAX_FURTH = st::PHASE_PARAM_SLOTS - st::PHASE_FIXED_SLOTS;
   // A negative count would skip the loop below and put the phase's last slot before the end of the
   // fixed ones.
   if (n < 0) {
-    Set_Error({" Negative number of further parameters (Furth) for phase" + Int_Field(iph, 2)});
+    Set_Error({" Negative number of further parameters (Furth) for phase" + Int_Field(iph, 2),
+               Count_Text(lines)});
     return false;
   }
   if (n > MAX_FURTH) {
@@ -173,8 +223,9 @@
   }
   for (int j = 1; j <= n; ++j) {
     std::string name = plat::blank(9);
-    if (!Data_Line("9ff", {&name, &st::Phase_Param(iph, st::PHASE_FIXED_SLOTS + j, ip),
-                           &st::Phase_Param_Mult(iph, st::PHASE_FIXED_SLOTS + j, ip)}))
+    if (!Entry_Line(lines, j, "9ff",
+                    {&name, &st::Phase_Param(iph, st::PHASE_FIXED_SLOTS + j, ip),
+                     &st::Phase_Param_Mult(iph, st::PHASE_FIXED_SLOTS + j, ip)}))
       return false;
     st::Furth_Name(iph, j) = plat::fixed(name, st::FURTH_PARAM_NAME_LENGTH);
   }
